Menu navigation treats each button as a point at its centre, which goes wrong when buttons differ in size. Pressing Down can skip a wide button directly below, and pressing Right in a left-aligned column can drop to the row beneath. The default focus can also miss the leftmost button of the top row when a neighbour sits a few pixels higher. Choose by the area the buttons cover on screen. A button that is only beside the focused one no longer counts as lying in that direction, so moveFocus may then return false.

The weakness is that both choices of focus reduce a button to its centre. centreOf returns only the centre of the screen quad, and moveFocus and the reading-order fallback in keepFocusReachable work from nothing else. That is adequate for a grid of equal buttons, but menus mix wide bars, small icons and rows of different widths.

In moveFocus, the score is the centre distance along the direction plus twice the centre distance across it. Take a focused button of 100 by 50 centred at (100, 300), a bar of 800 by 50 centred at (500, 200), and a 100 by 50 button centred at (100, 50). On Down, the bar scores 100 + 2 * 400 = 900 and the small button scores 250. The focus therefore jumps over the bar, although the bar lies directly under the focused button.

The opposite error comes from the filter, which only asks that the centre be more than 1.0 further along. Take a focused button of 200 by 50 centred at (100, 300), a 300 by 50 button centred at (150, 240) in the row below, and a 200 by 50 button centred at (400, 300) to the right. On Right, the lower button scores 50 + 2 * 60 = 170 and beats the one on the right, which scores 300. The player presses Right and goes down, only because the lower button is wider and its centre is shifted.

The default focus has a related fault. Two centres count as one row only when their y values are within 1.0 of each other. A 40 high icon centred at (700, 505) therefore beats a 60 high button centred at (200, 500), although anyone looking at the screen sees one row that starts at x = 200.

What both places need is the extent of a button along an axis. ScreenQuad already carries the four corners in screen pixels, so I can project them on any axis and keep the lowest and highest value. Using corners rather than size also gives sensible spans for a rotated button, because size is documented as the size before rotation. quadOf replaces centreOf and still yields zeros for a button without a RectTransform.

For a move, I measure two gaps. The first, ahead, runs from the far edge of the focused button to the near edge of the candidate along the direction. The second, aside, is the gap between their spans across the direction, and it is negative when the spans overlap. The score is the positive part of ahead plus twice the positive part of aside, which keeps the existing idea that sideways distance weighs double.

The gaps alone produce ties. Under a wide button, three small ones in a row all have the same gap ahead and no gap aside, and the first in the list would win. I therefore add a tenth of the sideways centre distance, so the middle one is chosen. The weight has to stay small, because a full weight would bring back the problem with the wide bar. An exact comparison of equal scores followed by a second criterion would be fragile, since these are floating-point pixel positions.

With the bar example, the bar now has a gap of 50 ahead, overlaps sideways, and has a centre 400 to the side, so it scores 50 + 40 = 90. The small button further down has a gap of 200 and scores 200. Down lands on the bar.

The filter needs a second condition next to the centre test. A candidate that does not clear the focused button's edge along the direction, and does not overlap it sideways either, is beside it rather than ahead. In the Right example, the lower button has ahead = -200 and aside = 10, so it is left out, and the button on the right wins with a score of 100. Without that button no candidate remains, and moveFocus returns false. Its declaration promises false when nothing lies in the direction, so this fits the contract, but it is a difference a caller can notice.

I considered keeping such buttons as a last resort, used only when nothing is properly ahead. That would leave Right moving down in a plain left-aligned column, which is half of the complaint. Leaving them out does not cut a button off either. If the spans are apart across the direction, that same gap lies ahead on the perpendicular axis, so Up or Down still gets there when Right does not.

Edges that touch need a tolerance. Rows stacked without spacing have a sideways gap of 0, and rounding could turn that into a tiny overlap that makes the row below look level with the focused one. One pixel of slack, applied to both gaps in the same way, settles this and keeps the argument about the perpendicular axis intact. Buttons that really overlap on both axes still qualify through their sideways overlap, provided that the centre is more than 1.0 further along.

For the default focus, comparing each button with the current best is awkward once the row has a real height, because the result can depend on the list order. I prefer two passes. The first finds the button with the highest centre and takes its lower edge as the bottom of the row. The second picks the leftmost button whose centre is not below that edge. The row always reaches at least one pixel below the highest centre, so buttons that shared a row with the highest one under the 1.0 rule still do. In the icon example the row reaches down to 485, the button at y = 500 belongs to it, and it wins by its smaller x.

Little else has to change. The opening comment should say that choices rest on screen extents, and the worked example beside the old score has to be replaced because its numbers no longer hold. The spans use std::min and std::max, so I include the algorithm header directly. The signatures stay as they are, and there is no new state to keep, so the class declaration can remain untouched.

Tests should pin down the two move examples with their sizes, including the false result when the right-hand button is absent and a Down move that then reaches the lower button. A wide button above three small ones should lead to the middle one, and flush rows should not let Right change the row. For the default focus, the icon and the larger button should be tried in both list orders. A grid of equal buttons is worth including as well, to confirm that its moves go to the direct neighbours.

@@ -3,9 +3,13 @@
  * one move and at most one press before placing the frame. The reachable_ list is the shared
  * state: keepFocusReachable and moveFocus choose from it, so collectReachable has to run before
  * both. The stick is turned into single steps through stickCentred_.
+ *
+ * Buttons are compared by the area they cover on screen, not by their centres alone, so wide, tall
+ * and small buttons can be mixed in one menu.
  */
 #include "shell/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +23,39 @@
 
 namespace {
 
-glm::vec2 centreOf(const Button& b) {
+engine::ui::ScreenQuad quadOf(const Button& b) {
     auto* rect = b.node()->getComponent<engine::ui::RectTransform>();
-    return rect ? rect->screenQuad().centre : glm::vec2(0.0f);
-}
+    return rect ? rect->screenQuad() : engine::ui::ScreenQuad{};
+}
+
+/// The stretch a quad covers along an axis, in screen pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// Projects the corners rather than using the size, so a rotated button gets its real extent.
+Span spanAlong(const engine::ui::ScreenQuad& quad, const glm::vec2& axis) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const glm::vec2& corner : quad.corners) {
+        const float at = glm::dot(corner, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+/// Distance between two spans on the same axis; negative by the amount they overlap.
+float gapBetween(const Span& a, const Span& b) {
+    return std::max(b.low - a.high, a.low - b.high);
+}
+
+/// Overlap in pixels that still counts as merely touching, so flush buttons stay separate.
+constexpr float kEdgeSlack = 1.0f;
+/// Weight of a sideways gap against the gap ahead.
+constexpr float kSideWeight = 2.0f;
+/// Weight of the sideways centre distance: small, to choose among buttons about equally near.
+constexpr float kCentreWeight = 0.1f;
 
 /// Stick travel that counts as a push, and the travel below which it counts as let go again.
 constexpr float kStickPush = 0.6f;
@@ -88,38 +121,56 @@
             }
         }
     }
-    // Reading order: the highest row first, then the leftmost in it.
+    // Reading order: the highest row first, then the leftmost in it. The row reaches down to the
+    // lower edge of the button with the highest centre, and at least one pixel below that centre.
+    float highestY = std::numeric_limits<float>::lowest();
+    float rowBottom = highestY;
+    for (Button* b : reachable_) {
+        const engine::ui::ScreenQuad quad = quadOf(*b);
+        if (quad.centre.y <= highestY) continue;
+        highestY = quad.centre.y;
+        rowBottom = std::min(spanAlong(quad, {0.0f, 1.0f}).low, highestY - 1.0f);
+    }
+    // A 40 high button centred at (700, 505) gives a row down to 485, so a button centred at
+    // (200, 500) is in it and wins by its smaller x.
     Button* best = nullptr;
-    glm::vec2 bestCentre{0.0f};
-    for (Button* b : reachable_) {
-        const glm::vec2 c = centreOf(*b);
-        // Centres within 1.0 of each other in y count as one row: after (300, 500.4), a button at
-        // (100, 500) wins by its smaller x.
-        if (!best || c.y > bestCentre.y + 1.0f ||
-            (std::abs(c.y - bestCentre.y) <= 1.0f && c.x < bestCentre.x)) {
+    float bestX = 0.0f;
+    for (Button* b : reachable_) {
+        const glm::vec2 c = quadOf(*b).centre;
+        if (c.y < rowBottom) continue;
+        if (!best || c.x < bestX) {
             best = b;
-            bestCentre = c;
+            bestX = c.x;
         }
     }
     focused_ = engine::Ref<Button>(best);
 }
 
+// Measures from edge to edge: the gap ahead of the focused button, and the gap to its side, which
+// is none for a button that overlaps the focused one across the direction.
 bool MenuNavigation::moveFocus(const glm::vec2& direction) {
     if (!focused_) return false;
-    const glm::vec2 from = centreOf(*focused_);
+    const engine::ui::ScreenQuad from = quadOf(*focused_);
     const glm::vec2 dir = glm::normalize(direction);
+    const glm::vec2 side{-dir.y, dir.x};
+    const Span fromAlong = spanAlong(from, dir);
+    const Span fromAcross = spanAlong(from, side);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : reachable_) {
         if (b == focused_.get()) continue;
-        const glm::vec2 offset = centreOf(*b) - from;
-        const float along = glm::dot(offset, dir);
-        if (along <= 1.0f) continue;
-        const float across = std::abs(offset.x * dir.y - offset.y * dir.x);
-        // Straight ahead beats off to the side: sideways distance weighs double.
-        const float score = along + 2.0f * across;
-        // Moving right, a button 100 straight ahead scores 100 and beats one 60 ahead and 30 to
-        // the side, which scores 60 + 2 * 30 = 120.
+        const engine::ui::ScreenQuad quad = quadOf(*b);
+        const glm::vec2 offset = quad.centre - from.centre;
+        if (glm::dot(offset, dir) <= 1.0f) continue;
+        const float ahead = spanAlong(quad, dir).low - fromAlong.high;
+        const float aside = gapBetween(fromAcross, spanAlong(quad, side));
+        // Neither past the focused button's edge nor level with it: the button is beside it, like
+        // a wider one in the next row when moving right. The perpendicular direction leads there.
+        if (ahead < -kEdgeSlack && aside >= -kEdgeSlack) continue;
+        // Moving down, a wide button 50 below that overlaps the focused one, with its centre 400
+        // to the side, scores 50 + 0.1 * 400 = 90 and beats one 200 straight below.
+        const float score = std::max(ahead, 0.0f) + kSideWeight * std::max(aside, 0.0f) +
+                            kCentreWeight * std::abs(glm::dot(offset, side));
         if (score < bestScore) {
             bestScore = score;
             best = b;
